The aspects tests stop halfway on recorded visits. They check the labels, the list row and the Hits page's stale flag, but never that the visit reaches the database file, nor that it gets the Hits page rendered again on the next switch to Web. A visit to an unknown Vardeck is not tested either. Please cover these cases, and check that other stale pages do not trigger a render and that label 3 also stays put when a different Vardeck is shown. The stale-page test also leaves the global aspect style changed, which must not carry over into later tests.

The stale-page test and the visit test each cover one half of a single behaviour. The visit test ends its main part by checking that `aspectPageStale[frmVardecks::HitsPage]` is true. The stale-page test begins from the other side: it sets that same flag by hand and checks that the stored style is rendered under `HitsTemp`. No test lets a visit set the flag and then enters Web, so the user-visible result, an up-to-date Hits page after a visit, is only implied.

The second gap is the database file. The visit test checks the returned stamp, labels 3 and 14, the row's two columns and the number of popular-list refills, and all of these live in memory. The contract of `updateLastAccessed` is that it writes the stamp into `KEYWORD2`, raises `HITS` by one and saves the file. If the save were lost, every one of the present checks could still pass, although the visit would be gone at the next start.

The third weakness is state that outlives a test. The replaced loader assigns `currentAspectStyle`, which is a global, and the stale-page test ends by setting only `webAspectHtml` to false. After it runs, `currentAspectStyle` still holds `VDHits.xsl`. Today only one test renders, so this probably harms nothing, but a second rendering test would start from a style that depends on which test ran before it.

I therefore deal with the globals first. The fixture remembers `webAspectHtml` and `currentAspectStyle` in two members whose initialisers run when the fixture is constructed, before `SetUp` creates the window, and `TearDown` writes both values back. Another line at the end of the test body would also work, but every later rendering test would have to repeat it, and a fatal assertion would skip it. `TearDown` runs in that case too.

The loader replacement then moves out of the stale-page test into a fixture helper, because two tests now need it. The helper does the same three things in the same order: it installs the loader, turns `webAspectHtml` on and stores `VDHits.xsl` as the aspect style. The lambda now captures `this` and appends to a fixture member instead of a local list. I declare that list and the refill counter before the window, so they still exist while the window is being destroyed.

The database set-up gets the same treatment, since three tests use it. It contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a database that fails to open stops the test instead of letting it continue with an empty document.

To check the file, I read it through a second `XMLDatabase` and not through `window->dbXML`. The window's own handle returns the changed document whether or not the save succeeded, so it cannot tell the two cases apart. If the file does not open, the helper returns a text that no expected value matches, and the failure then says that the file was unreadable.

With concrete values, `W1` starts with a `HITS` of 1 and an empty `KEYWORD2`. The visit on 2 January 2026 at 09:05 returns `02 Jan 2026 09:05 AM`. The present lines find that stamp in label 3 and in the row, and 2 in label 14, and go no further. The new lines also expect `HITS` to be 2 and `KEYWORD2` to be the same stamp when the file is read afresh.

The part with `W9` shown becomes stricter in two ways. At present only label 14 carries a marker text, although the comment says that the whole panel is left alone. Label 3 is the other label a visit writes, so it gets a marker of its own, `y`, and must keep it. The visit still counts for `W1`, so the file must then say 3. This also shows that a second visit adds to the first one and does not start again from the value that was loaded.

The stale-page test currently clears the Hits flag and leaves the other flags at whatever the fresh window gives them. A check for any stale page, instead of the page that belongs to the stored style, could therefore go unnoticed. Now every flag is set first and only the Hits flag is cleared, so the entry that must render nothing happens while the other pages are stale. I also check that `VDHits.xsl` maps to `HitsTemp` and to the Hits flag, because the rest of the test relies on that mapping.

The new joined test enters Web once on a blank pane, which records `VDHits.xsl/FoldersTemp`, and goes back to Explorer. With all flags cleared, a second entry must leave the record at one entry. After another return to Explorer, a visit of `W1` is recorded, and the third entry must add `VDHits.xsl/HitsTemp` as the second entry. The quiet entry in the middle matters: without it, an implementation that renders on every entry would pass as well.

For a Vardeck that does not exist, I visit `W7` in a database that holds only `W1`. The returned stamp must be empty, and the file must still give `W1` a `HITS` of 1 and an empty `KEYWORD2`. That catches a visit written to the wrong element. I do not check here what the window does, because the contract I rely on is about the stamp and the document.

I considered leaving the set-up in each test body, as it is now. That would mean two copies of a loader that imitates a real render by setting `rrAddress` and the current style. If the real loader changed, one copy could easily be missed. The helpers stay in the fixture because they depend on its window and its temporary home.

The checks in the lines I touch all stay, and the ones I add rest on behaviour the program already promises, so the program itself needs no change. The comment at the top has to mention the database file and the Hits page, and the comment on the window member has to include the records among the things that outlive the window. The order of the member declarations is what makes that second comment true, so it must not be rearranged later.

@@ -1,7 +1,8 @@
 /*
  * Tests switching frmVardecks between its Explorer and Web aspects as installAspects sets them up:
  * which panes are visible, which toolbar buttons and menu items are enabled, when a stale Web page
- * is rendered again, and how a recorded visit updates the details panel and its list row. Each
+ * is rendered again, what a recorded visit writes to the database file, and how it updates the
+ * details panel, its list row and the Hits page when the Web aspect is next entered. Each
  * test gets a fresh window with menus and toolbar reset, a temporary home, scripted prompts and a
  * fake launcher. The window's ops hooks are replaced, so rendering and popular-list refills are
  * recorded and counted but not carried out.
@@ -48,6 +49,13 @@
         installAspects(*window);
         window->show();
     }
+    // Puts the two global aspect settings back to what the test found, so that no rendering test
+    // affects a later one.
+    void TearDown() override
+    {
+        webAspectHtml = htmlBefore;
+        currentAspectStyle = styleBefore;
+    }
     // A Vardeck shown as the details panel shows one.
     void showVardeck()
     {
@@ -57,12 +65,55 @@
             window->toolbarButton(position)->setEnabled(true);
         window->menuItem("mnuToolsIconVD")->setEnabled(true);
     }
+    // Turns rendering on with the Hits style stored. The replaced loader records style/page and
+    // sets the pane's address and the current style as a real render would, so later entries find
+    // a rendered pane.
+    void recordHitsRenders()
+    {
+        window->ops.loadAspectPage = [this](const QString &style, const QString &page, bool) {
+            rendered << style + "/" + page;
+            window->wbWeb->setProperty("rrAddress", "file:///Vardecks" + page + ".htm");
+            currentAspectStyle = style;
+        };
+        webAspectHtml = true;
+        RegistryFunctions::WriteValue(reg::HKEY_CURRENT_USER, SettingsStore::kAppKey, "AspectStyle", "VDHits.xsl");
+    }
+    void setStaleFlags(bool value)
+    {
+        for (bool &stale : window->aspectPageStale)
+            stale = value;
+    }
+    // The database holds folder T1 with one Vardeck, W1. Popular-list refills are only counted.
+    void openDatabaseWithOneVardeck()
+    {
+        databasePath = writeDatabase(home.databaseFolder(), "Vardecks.xml",
+                                     "<FOLDERS>" + folderXml("T1", "f", vardeckXml("W1", "One")) + "</FOLDERS>");
+        window->dbXML = std::make_unique<XMLDatabase>();
+        window->dbXML->setPath(databasePath);
+        ASSERT_TRUE(window->dbXML->openDBValidate(databasePath));
+        window->ops.populatePopList = [this](XmlDocument *) { ++popularRefills; };
+    }
+    // A field of W1 as the file holds it, read through a handle other than the window's.
+    QString fieldInFile(const QString &field) const
+    {
+        XMLDatabase saved;
+        if (!saved.openDBValidate(databasePath))
+            return "(unreadable file)";
+        return saved.getTheDOM()->nodeFromID("W1").childText(field);
+    }
 
     ScriptedPrompts prompts;
     TempHome home;
     FakeLauncher launcher;
-    // Declared last, so the window is destroyed before the home, launcher and prompts it may still
-    // use.
+    // What the replaced hooks recorded, and the database file written for the test.
+    QStringList rendered;
+    int popularRefills = 0;
+    QString databasePath;
+    // The global aspect settings as the test found them.
+    const bool htmlBefore = webAspectHtml;
+    const QString styleBefore = currentAspectStyle;
+    // Declared last, so the window is destroyed before the home, launcher, prompts and records it
+    // may still use.
     std::unique_ptr<frmVardecks> window;
 };
 
@@ -119,51 +170,54 @@
     // folders page.
     EXPECT_EQ(aspectPageForStyle("vdall.XSL").pageName, "AllTemp");
     EXPECT_EQ(aspectPageForStyle("VDSearch.xsl").pageName, "FoldersTemp");
-    QStringList rendered;
-    // The replaced loader records style/page and sets the pane's address and the current style as
-    // a real render would, so later entries find a rendered pane.
-    window->ops.loadAspectPage = [&](const QString &style, const QString &page, bool) {
-        rendered << style + "/" + page;
-        window->wbWeb->setProperty("rrAddress", "file:///Vardecks" + page + ".htm");
-        currentAspectStyle = style;
-    };
-    // This is a global switch, so it is turned off again at the end to leave other tests
-    // unaffected.
-    webAspectHtml = true;
-    RegistryFunctions::WriteValue(reg::HKEY_CURRENT_USER, SettingsStore::kAppKey, "AspectStyle", "VDHits.xsl");
+    EXPECT_EQ(aspectPageForStyle("VDHits.xsl").pageName, "HitsTemp");
+    EXPECT_EQ(aspectPageForStyle("VDHits.xsl").staleFlag, int(frmVardecks::HitsPage));
+    recordHitsRenders();
     showAspectWeb(*window);
     // A blank pane renders the stored style under the folders page's name.
     EXPECT_EQ(rendered, QStringList({"VDHits.xsl/FoldersTemp"}));
     showAspectExplorer(*window);
-    // While the Hits page is not stale, entering Web renders nothing; once it is marked stale, the
-    // stored style is rendered again under HitsTemp, because the pane already shows a page.
+    // While the Hits page is not stale, entering Web renders nothing, even with the other pages
+    // stale; once it is marked stale, the stored style is rendered again under HitsTemp, because
+    // the pane already shows a page.
+    setStaleFlags(true);
     window->aspectPageStale[frmVardecks::HitsPage] = false;
     showAspectWeb(*window);
     EXPECT_EQ(rendered.size(), 1);
     window->aspectPageStale[frmVardecks::HitsPage] = true;
     showAspectWeb(*window);
+    EXPECT_EQ(rendered.size(), 2);
     EXPECT_EQ(rendered.last(), "VDHits.xsl/HitsTemp");
-    webAspectHtml = false;
+}
+
+TEST_F(AspectsTest, aVisitHasTheHitsPageRenderedAgainOnTheNextEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(openDatabaseWithOneVardeck());
+    recordHitsRenders();
+    showAspectWeb(*window);
+    showAspectExplorer(*window);
+    // Without a visit, coming back to Web renders nothing more.
+    setStaleFlags(false);
+    showAspectWeb(*window);
+    EXPECT_EQ(rendered.size(), 1);
+    showAspectExplorer(*window);
+
+    updateLastAccessed(*window->dbXML, "W1");
+    showAspectWeb(*window);
+    EXPECT_EQ(rendered.size(), 2);
+    EXPECT_EQ(rendered.last(), "VDHits.xsl/HitsTemp");
 }
 
 TEST_F(AspectsTest, aVisitRecordedAnywhereShowsOnTheWindow)
 {
-    const QString path = writeDatabase(home.databaseFolder(), "Vardecks.xml",
-                                       "<FOLDERS>" + folderXml("T1", "f", vardeckXml("W1", "One")) + "</FOLDERS>");
-    // The database holds folder T1 with one Vardeck, W1.
-    window->dbXML = std::make_unique<XMLDatabase>();
-    window->dbXML->setPath(path);
-    ASSERT_TRUE(window->dbXML->openDBValidate(path));
-    int popularRefills = 0;
-    window->ops.populatePopList = [&](XmlDocument *) { ++popularRefills; };
+    ASSERT_NO_FATAL_FAILURE(openDatabaseWithOneVardeck());
     // The row's id is lowercase "w1" and its fifth column holds the visit count padded to six
     // characters, yet below it is updated for Vardeck W1.
     auto *row = new QTreeWidgetItem(window->listVD, {"One", "a", "b", "", "     1", "d"});
     row->setData(0, Qt::UserRole, "w1");
     window->currentWID = "W1";
     // Clears every stale flag, so that only the visit can set the Hits page flag.
-    for (bool &stale : window->aspectPageStale)
-        stale = false;
+    setStaleFlags(false);
 
     // The visit refills the popular list once, writes the stamp to label 3 and the row, raises the
     // count from 1 to 2 in label 14 and the row, keeping the padding, and marks the Hits page
@@ -176,13 +230,29 @@
     EXPECT_EQ(row->text(3), stamp);
     EXPECT_EQ(row->text(4), "     2");
     EXPECT_TRUE(window->aspectPageStale[frmVardecks::HitsPage]);
+    // The visit is saved, not only shown.
+    EXPECT_EQ(fieldInFile("HITS"), "2");
+    EXPECT_EQ(fieldInFile("KEYWORD2"), stamp);
 
     // Another Vardeck than the one shown leaves the panel alone.
     window->currentWID = "W9";
+    window->lbl(3)->setText("y");
     window->lbl(14)->setText("x");
-    // Called without a time, and while W9 is shown, so label 14 keeps its marker text.
+    // Called without a time, and while W9 is shown, so both labels keep their marker texts.
     updateLastAccessed(*window->dbXML, "W1");
+    EXPECT_EQ(window->lbl(3)->text(), "y");
     EXPECT_EQ(window->lbl(14)->text(), "x");
+    // The visit itself still counts for W1.
+    EXPECT_EQ(fieldInFile("HITS"), "3");
+}
+
+TEST_F(AspectsTest, aVisitOfAnUnknownVardeckIsNotRecorded)
+{
+    ASSERT_NO_FATAL_FAILURE(openDatabaseWithOneVardeck());
+    // No Vardeck has the id W7: there is no stamp, and W1 keeps its one visit.
+    EXPECT_EQ(updateLastAccessed(*window->dbXML, "W7"), "");
+    EXPECT_EQ(fieldInFile("HITS"), "1");
+    EXPECT_EQ(fieldInFile("KEYWORD2"), "");
 }
 
 } // namespace
